The pane code spells out the same coordinate arithmetic again and again. Moving a frame is written edge by edge in two places, the pane's top-left corner in the port is worked out separately for clicks, drawing focus and point conversion, and both global conversions repeat the same check for a missing window. A sign or edge mistake in one copy would make clicks, drawing and conversions disagree. Please state each of these rules once, so the places that rely on it cannot drift apart. Results must stay exactly as they are, including for a pane without a window.

The pane keeps mFrame in its super view's coordinates, so anything that deals with port or screen coordinates has to translate by some origin. Three small rules cover these translations: shift a rectangle by a horizontal and a vertical distance, find where the pane's local (0, 0) lies in the port, and find where port (0, 0) lies on the screen. At present only the third rule has a helper, WindowOrigin, and even there its two callers have to handle a missing window themselves.

The rectangle shift is written twice. CalcPortFrameRect adds view->mFrame.left to rect.left and rect.right and view->mFrame.top to rect.top and rect.bottom, in four statements per super view. MoveBy builds a new rectangle from the same four sums, this time in the top, left, bottom, right order of Drawing::Rect. The two are correct, but a reader has to check eight sums to see that they do the same thing, and swapping two int members would compile without complaint.

The second rule appears in four functions. FocusPortOn, Click, PortToLocal and LocalToPort each call CalcPortFrameRect and then use only frame.left and frame.top. None of them needs the right or bottom edge at that point; what they want is a point. These four have to agree, because a click is turned into local coordinates with the same corner that FocusPortOn uses to set the port's origin for drawing.

I add two functions to the anonymous namespace beside WindowOrigin. Shifted takes a rectangle and two deltas and returns the moved rectangle. PortTopLeft takes a pane and returns the top-left of its CalcPortFrameRect as an OBGenericPoint<int>. Both use only what LPane already offers publicly, so they can stay file-local and the class declaration does not change. WindowOrigin now takes a pointer and answers the zero point for null, which moves the check out of GlobalToPort and PortToGlobal.

An obvious alternative for Click is to call PortToLocal directly instead of introducing PortTopLeft. I decide against it because PortToLocal is virtual. Today Click subtracts the frame corner no matter what a derived pane does with PortToLocal, and if a subclass overrides it, for instance to account for scrolling, routing Click through it would change the point that ClickSelf receives. A non-virtual, file-local helper shares the arithmetic without adding that dependency.

Take a pane whose frame runs from 5 to 25 across and from 10 to 30 down, inside one super view whose left is 100 and top is 40. The present loop adds 100 to both horizontal edges and 40 to both vertical ones, giving 105 to 125 and 50 to 70. With the new lines the loop calls Shifted(rect, 100, 40) once and gets the same rectangle. A click at port (110, 55) now becomes (110, 55) minus PortTopLeft, which is (105, 50), so whereLocal is (5, 5), just as the present subtraction of frame.left and frame.top gives. FocusPortOn sets the origin to (-105, -50) both before and after.

For the window rule, suppose the content region starts at global (200, 150). GlobalToPort turns (230, 170) into (30, 20) now and afterwards, and PortToGlobal reverses it. When GetWindow returns null, the present conditional returns the point untouched. With the new lines WindowOrigin returns (0, 0), and adding or subtracting that leaves (230, 170) as it is. The early return must come before GetWindowBounds, since that call needs window->GetMacWindow().

A few details need care. MoveBy passes the result of Shifted, which is a fresh value, to PlaceFrame, so nothing refers to mFrame while it is being replaced, and the refresh argument goes through unchanged. In Click the corner is still read before the attachments run, so an attachment that moves the pane does not alter the local point already computed. In FocusPortOn the clip must still move by the negated corner, and the port's origin must use that same negated corner. Both now read it from a single variable.

Callers should notice nothing. The script window calls MoveBy with negated frame edges and refresh off, and negative deltas pass through Shifted as ordinary additions. Signatures, virtual behaviour and the order of calls stay the same. Each conversion between port and local coordinates still walks the super views once through CalcPortFrameRect, so the amount of work is also unchanged. I keep the existing comments with their worked numbers, because they still describe the code they stand above, and I add a short one where the missing window is now handled.

A test worth having nests a pane two views deep with different left and top offsets, so that a swapped axis shows up. It should check CalcPortFrameRect, a PortToLocal and LocalToPort round trip, and the point a click delivers to ClickSelf. It should also move the pane by unequal deltas, one of them negative, and confirm that width and height are kept. Finally, a pane without a window should return the same point from GlobalToPort and PortToGlobal. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -15,11 +15,28 @@
 
 // The content region's corner is where port (0, 0) lies on the screen: with content at (200, 150),
 // global (230, 170) is port (30, 20).
-OBGenericPoint<int> WindowOrigin(const LWindow& window)
-{
+OBGenericPoint<int> WindowOrigin(const LWindow* window)
+{
+    // Without a window, global and port coordinates are taken to be the same.
+    if (!window)
+        return {};
     Rect bounds;
-    GetWindowBounds(window.GetMacWindow(), kWindowContentRgn, &bounds);
+    GetWindowBounds(window->GetMacWindow(), kWindowContentRgn, &bounds);
     return {bounds.left, bounds.top};
+}
+
+// The rectangle moved as a whole, its size kept.
+Drawing::Rect Shifted(const Drawing::Rect& rect, int horizontalDelta, int verticalDelta)
+{
+    return {rect.top + verticalDelta, rect.left + horizontalDelta, rect.bottom + verticalDelta,
+            rect.right + horizontalDelta};
+}
+
+// Where the pane's local (0, 0) lies in the port.
+OBGenericPoint<int> PortTopLeft(const LPane& pane)
+{
+    const Drawing::Rect frame = pane.CalcPortFrameRect();
+    return {frame.left, frame.top};
 }
 
 } // namespace
@@ -68,12 +85,8 @@
 Drawing::Rect LPane::CalcPortFrameRect() const
 {
     Drawing::Rect rect = mFrame;
-    for (const LPane* view = mSuperView; view; view = view->mSuperView) {
-        rect.left += view->mFrame.left;
-        rect.right += view->mFrame.left;
-        rect.top += view->mFrame.top;
-        rect.bottom += view->mFrame.top;
-    }
+    for (const LPane* view = mSuperView; view; view = view->mSuperView)
+        rect = Shifted(rect, view->mFrame.left, view->mFrame.top);
     return rect;
 }
 
@@ -84,9 +97,7 @@
 
 void LPane::MoveBy(int horizontalDelta, int verticalDelta, bool refresh)
 {
-    PlaceFrame({mFrame.top + verticalDelta, mFrame.left + horizontalDelta, mFrame.bottom + verticalDelta,
-                mFrame.right + horizontalDelta},
-               refresh);
+    PlaceFrame(Shifted(mFrame, horizontalDelta, verticalDelta), refresh);
 }
 
 // With a frame from 10 to 50 across and a super view 20 wider, binding only the right edge gives
@@ -173,12 +184,12 @@
 
 void LPane::FocusPortOn(Drawing::Port& port, const Drawing::Region& portClip) const
 {
-    const Drawing::Rect frame = CalcPortFrameRect();
+    const OBGenericPoint<int> topLeft = PortTopLeft(*this);
     Drawing::Region clip = portClip;
     // The clip comes in port coordinates and must shift with the origin: for a frame at left 100,
     // a clip edge at 110 becomes local 10.
-    clip.Offset(-frame.left, -frame.top);
-    port.SetOrigin({-frame.left, -frame.top});
+    clip.Offset(-topLeft.mX, -topLeft.mY);
+    port.SetOrigin({-topLeft.mX, -topLeft.mY});
     port.SetClip(clip);
 }
 
@@ -186,8 +197,8 @@
 {
     if (!mEnabled)
         return;
-    const Drawing::Rect frame = CalcPortFrameRect();
-    SMouseDownEvent click{event, {portPoint.h - frame.left, portPoint.v - frame.top}};
+    const OBGenericPoint<int> local = OBGenericPoint<int>(portPoint.h, portPoint.v) - PortTopLeft(*this);
+    SMouseDownEvent click{event, {local.mX, local.mY}};
     // Attachments get a pointer to the click, so their changes to it reach ClickSelf; a false
     // result ends the click here.
     if (auto* host = dynamic_cast<LAttachable*>(this); host && !host->ExecuteAttachments(msg_Click, &click))
@@ -197,24 +208,20 @@
 
 OBGenericPoint<int> LPane::PortToLocal(const OBGenericPoint<int>& point) const
 {
-    const Drawing::Rect frame = CalcPortFrameRect();
-    return point - OBGenericPoint<int>(frame.left, frame.top);
+    return point - PortTopLeft(*this);
 }
 
 OBGenericPoint<int> LPane::LocalToPort(const OBGenericPoint<int>& point) const
 {
-    const Drawing::Rect frame = CalcPortFrameRect();
-    return point + OBGenericPoint<int>(frame.left, frame.top);
+    return point + PortTopLeft(*this);
 }
 
 OBGenericPoint<int> LPane::GlobalToPort(const OBGenericPoint<int>& point) const
 {
-    const LWindow* window = GetWindow();
-    return window ? point - WindowOrigin(*window) : point;
+    return point - WindowOrigin(GetWindow());
 }
 
 OBGenericPoint<int> LPane::PortToGlobal(const OBGenericPoint<int>& point) const
 {
-    const LWindow* window = GetWindow();
-    return window ? point + WindowOrigin(*window) : point;
-}
+    return point + WindowOrigin(GetWindow());
+}
